When town 5 shuts down, only event 109 deals with the trade that ran through it. After event 87, caravans on a route with a stop there keep trading as if the town still stood. In both events, routes through it whose caravan is still to be made stay queued, and caravans already going home to it keep that destination. Please make both events treat this traffic alike: active caravans of these two kinds should head for the nearest town instead, and the queued routes should be dropped. Caravans in other roles should be left alone.

Events 87 and 109 both shut town 5 down through the `townGone` lambda, and all that lambda does is set `active` to false on the town. Everything else that follows from the closure is left to the event that called it. Event 109 does some of that work in a loop at its end, while event 87 moves straight on to `popUp(e, 32)` and event 82. The same town therefore closes with different consequences, depending on which event closed it.

The loop in event 109 shows what was intended. It looks at active caravans whose category is `CaravanCategory::route`, asks `routeTouches` whether the route has a stop at `doomedTown`, turns the matching ones into `CaravanCategory::storyGoingHome` and calls `directCaravanToNearestTown`. Nothing in it depends on the bomb. A closed town is just as useless as a trading stop when the federation has captured it, so I see no reason for event 87 to leave those caravans on their routes.

The loop also has two gaps of its own. `GameData` keeps `missingRoutes`, the routes whose caravan is still to be made. Event 109 does not touch that list, so a route through town 5 can wait there and later put a new caravan on the road that has just been cleared. The second gap is a caravan that is already `storyGoingHome` with `nowGoingToTown` equal to 5. The loop skips it because its category is not `route`, and it carries on towards a closed town.

Take a route 12 with stops at towns 3, 5 and 9, an active caravan trading on it, and `missingRoutes` holding 4, 12 and 7, where routes 4 and 7 avoid town 5. Under the present lines event 87 makes the town inactive, but it leaves the caravan's category at `route` and the list at 4, 12, 7. With the new lines the caravan becomes `storyGoingHome` and is directed to the nearest town, and the list becomes 4, 7. For event 109 the caravan already gets this treatment today, so only the list changes.

As a second example, take an active caravan with category `storyGoingHome` and `nowGoingToTown` 5 when event 109 fires. Today the category test rejects it and its heading stays as it was. Afterwards it keeps its category and is sent to the nearest town. If `nowGoingToTown` is 9 instead, neither version touches it, because its home still stands.

The smallest fix would be to copy the loop into event 87. I decide against that, because the differing treatment comes precisely from having the follow-up work outside the shared helper. I put it inside instead: `closeTown` deactivates the town, drops the queued routes and sends the traffic away, and both events make that single call. An event that closes a town later then gets the whole treatment without having to remember a second step.

`closeTown` is a free function in the anonymous namespace rather than another lambda inside `addEvents87to109`. It needs nothing from that function's locals, so the two handlers no longer have to capture it and keep only `popUp`. It also works without a new declaration in the class, since `town()` and `game()` are public members of `StoryEngine`. The town number is a parameter, as it already is for `routeTouches`, and both callers pass `doomedTown`.

Order matters within the helper. The town has to be inactive before any caravan is redirected, because `directCaravanToNearestTown` considers active towns only. A caravan standing close to town 5 could otherwise be sent right back to it. The comment in event 109 makes this same point about its loop, so I move the reason to the place where the order is now fixed.

The order of steps within each event stays as it is. In event 109 the call takes the place of `townGone` and the loop, after both relation changes. In event 87 it stands where `townGone` stood, before the dialogue and before event 82. One consequence needs checking: if event 82 itself queues routes through town 5, event 87 will not drop them, because they arrive after the closure. I do not want to move the closure behind event 82 for that, since event 82 may rely on the town already being inactive.

I keep the choice of caravans narrow. `losesDestination` accepts route caravans with a stop at the town and caravans going home to it, and it refuses every other category. A story squad may be heading for town 5 because an event sent it there, and redirecting it from here could break that event's plan. The `active` test comes first and covers both accepted kinds, just as the present loop skips inactive caravans before it looks at the route.

The unset values need no extra handling. `nowGoingToTown` is a double that starts as NaN, and NaN compares unequal to every town number, so a going-home caravan without a destination is left alone. An unset `route` is NaN as well, and that value goes to `routeTouches` exactly as it does now. Entries of `missingRoutes` are ints and convert to the double parameter without loss. Null entries in `Caravans` are still skipped before they are dereferenced.

To drop the queued routes I use `std::remove_if` together with `erase`. `<algorithm>` is already included, this form works before C++20, and it keeps the remaining routes in their order. That order probably decides which caravan is made first, so I do not want to disturb it. If `town()` returns null for the number, the deactivation is skipped but the traffic is still handled, which matches event 109 today, where the loop does not depend on the town being found.

Running both events in one game is harmless. Once the first has closed the town, its route caravans are no longer in the `route` category and the queue holds no route through it, so the second closure finds only what has been set up in between. A caravan that was redirected should no longer have 5 in `nowGoingToTown`, assuming the routing call writes the new destination there. That is very likely, but worth confirming in a test.

Tests should fire events 87 and 109 against the same setup and expect the same result for traffic. The setup needs a route caravan with a stop at town 5, one whose route avoids it, a going-home caravan bound for 5, another bound elsewhere, an inactive caravan on an affected route, and a story squad heading for 5. Only the first and third should be redirected, and both should end up as `storyGoingHome`. A separate check should put affected and unaffected routes into `missingRoutes` and expect just the unaffected ones to remain, in their original order. The existing expectation for event 109, that route caravans through town 5 go home, has to hold unchanged.

@@ -2,7 +2,9 @@
  * Registers handlers for story events 87 to 90 and 107 to 109 in a map keyed by event number, then
  * lets addMissions add the events in between. A handler receives the engine when its event fires
  * and works through it on towns, caravans, quests and dialogues, with progress kept as flags in
- * the shared story record. Two of the events, 87 and 109, shut town 5 down by the same helper.
+ * the shared story record. Two of the events, 87 and 109, shut town 5 down by the same helper, which
+ * also clears the traffic bound for the town: caravans on a route through it or going home to it
+ * head for the nearest town instead, and routes through it still waiting for a caravan are dropped.
  * Event 90 ends the game with a text picked from the leader's intelligence, two reputations and
  * one faction relation.
  */
@@ -62,6 +64,47 @@
                        [number](const RoutePoint& p) { return p.town == number; });
 }
 
+// True when closing the given town takes away where the caravan is bound: it trades on a route with
+// a stop there, or it is already going home to that town. Every other role is left alone, because
+// a story squad may have been sent to the town on purpose.
+bool losesDestination(const Caravan& caravan, int number) {
+    if (!caravan.active) return false;
+    // One stop at the town anywhere on the route is enough, even if the caravan is heading
+    // elsewhere at the moment.
+    if (caravan.category == CaravanCategory::route) return routeTouches(caravan.route, number);
+    // Without a destination nowGoingToTown is NaN, which equals no town number.
+    return caravan.category == CaravanCategory::storyGoingHome && caravan.nowGoingToTown == number;
+}
+
+// Strikes the routes with a stop at the given town from those whose caravan is still to be made,
+// so that no new caravan sets out on them. The remaining routes keep their order.
+void dropPendingRoutes(GameData& game, int number) {
+    auto& pending = game.missingRoutes;
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [number](int route) { return routeTouches(route, number); }),
+                  pending.end());
+}
+
+// Sends every caravan that loses its destination with the given town to the nearest other one. A
+// route caravan gives up its route for good.
+void sendTrafficHome(GameData& game, int number) {
+    for (const auto& caravan : game.Caravans) {
+        if (!caravan || !losesDestination(*caravan, number)) continue;
+        caravan->category = CaravanCategory::storyGoingHome;
+        game.directCaravanToNearestTown(*caravan);
+    }
+}
+
+// Shuts the numbered town down together with the traffic bound for it. A number that names no town
+// still clears the traffic.
+void closeTown(StoryEngine& e, int number) {
+    // The town goes first: only active towns count in the search for the nearest one, so no
+    // caravan is sent back here.
+    if (Town* t = e.town(number)) t->active = false;
+    dropPendingRoutes(e.game(), number);
+    sendTrafficHome(e.game(), number);
+}
+
 } // namespace
 
 // Takes the people of one role away and adds their number to the town's population. They are
@@ -85,16 +128,14 @@
     const auto popUp = [](StoryEngine& e, int number) {
         if (e.game_.mapMode) e.game_.mapMode->openDialogue(number);
     };
-    const auto townGone = [](StoryEngine& e) {
-        if (Town* t = e.town(doomedTown)) t->active = false;
-    };
 
     // --- the late story lines -------------------------------------------------------------------
-    cases[87] = [popUp, townGone](StoryEngine& e, const StoryArgument&) {
+    cases[87] = [popUp](StoryEngine& e, const StoryArgument&) {
         Qavrelin2MainStory& s = e.story();
         s.madeQubbaInactive = s.federationAttackStarted = s.federationCapturedQubba = true;
         e.game_.eliminateAllRandomGroups(38);
-        townGone(e);
+        // A captured town is as closed to trade as a bombed one (event 109).
+        closeTown(e, doomedTown);
         popUp(e, 32);
         e.executeMajorEvent(82, true);
     };
@@ -164,7 +205,7 @@
         e.stamp(e.story().bombSetAt);
         e.takeGoods(bomb, 1);
     };
-    cases[109] = [popUp, townGone](StoryEngine& e, const StoryArgument&) {
+    cases[109] = [popUp](StoryEngine& e, const StoryArgument&) {
         e.story().bombExploded = true;
         popUp(e, 47);
         e.completeQuest(48);
@@ -173,17 +214,7 @@
         GameData& game = e.game_;
         game.affectFactionRelations(-300, 17, 18);
         game.affectFactionRelations(300, 17, 0);
-        // Done before the loop below, so the town is already inactive when caravans are sent to
-        // their nearest town.
-        townGone(e);
-        for (const auto& caravan : game.Caravans) {
-            if (!caravan || !caravan->active || caravan->category != CaravanCategory::route) continue;
-            // One stop at the town anywhere on the route is enough, even if the caravan is heading
-            // elsewhere at the moment.
-            if (!routeTouches(caravan->route, doomedTown)) continue;
-            caravan->category = CaravanCategory::storyGoingHome;
-            game.directCaravanToNearestTown(*caravan);
-        }
+        closeTown(e, doomedTown);
     };
 
     // Fills events 91 to 106 of the same map; no key overlaps with those set above.
